The card channel's behaviour is hard to follow. Its operation numbers and status bits are bare literals in several functions. The code that completes an operation sits deep inside `advance_serial()`, where each case repeats the same bookkeeping. The code that clears the channel is written out twice, in `reset()` and in the port handler.

Rework this part so that operations and status bits have readable names, completing an operation is separate from serial timing, and clearing is written once. What the Z80 program, the card device and saved states see must stay the same, including waits, port values and reports.

The card channel is a small state machine. A command write picks an operation and a wait, `advance_serial()` counts the wait down and completes the operation, and port 0x0C hands out the result. Its state lives in a few public fields of `Mie`: `card_data`, `card_command`, `card_echo`, `card_received`, `card_status`, `card_operation` and `card_wait`. The logic is sound as far as I can tell. The trouble is that a reader has to reassemble it from several functions.

The first obstacle is the literals. `card_command_write()` assigns 1, 2 or 3 to `operation`, while `advance_serial()` switches on 2 and 3 and treats everything else as a send, with trailing comments as the only link. The status bits are worse. 0x0C means "done" in two places, 0x08 and 0x04 are set one at a time elsewhere, and the busy bits are written as 3 when an operation starts and as `~0x03` when it ends.

The second obstacle is where completion happens. `advance_serial()` works in line units for the transmitter and the frame reply, and then counts the card wait in CPU cycles. The completion code sits three levels deep at that point. All three cases copy `card_command` into `card_echo`, all three set a done bit, and two of them copy `card_data` into `card_received`. The real differences between the operations are buried under that repetition.

I therefore want one function that completes the operation under way, and names for the operations and status bits. `advance_serial()` keeps the decision of when: if `card_wait` is at most `cycles` the operation finishes, otherwise the wait shrinks by `cycles`. That comparison must stay inclusive, because an operation with a wait of 160 has to finish on a call with exactly 160 cycles.

The natural form would be private member functions, but that means changing the class declaration for something that only this source file needs. The fields involved are public, so file-local functions that take a `Mie&` do the job and leave the class interface as it is. The report calls are different: `report_once()` is private, so the command decoding has to remain in `card_command_write()`, which suits it anyway.

I considered an enum type for the operations. `card_operation` is a `uint8_t` field, however, and the chip's state block includes the card channel, so the number itself is most likely stored. Plain `constexpr uint8_t` values match the flag constants already at the top of the file and need no conversions. The numbers 0 to 3 keep their meaning, and a comment records why they must not be renumbered.

For completion I start from the common case. The answer defaults to `card_data` and the done bit to 0x08, which is exactly what a send produces. An echo only changes the done bit to 0x04. A receive only changes the answer. After the switch, one shared tail stores the echo, the answer and the status, then clears the operation and the wait. This makes it plain that every operation ends in the same way.

The switch keeps its `default` branch for the send instead of gaining a case for 1. Today any value other than 0, 2 and 3 behaves as a send. I do not know whether a loaded state is checked for that field, so I would rather preserve the fallback than turn an odd number into an operation that does nothing. The comment on the function says so.

An echo shows the equivalence. With 0x3C in `card_data` and 0x55 written as the command, the status becomes 0x03 and the wait 160. Calling `advance_serial(160)` now leaves `card_echo` at 0x55, `card_received` at 0x3C and `card_status` at 0x04. In the new form the answer starts as 0x3C, the done bit becomes 0x04, and the tail computes 0x03 without the busy bits, or 0x04, which is again 0x04.

A receive needs more care because it can touch the device. With 0x80 in `card_data` and a byte waiting, the answer is 0x40 and the byte stays where it is. With 0x81 the byte is taken. With no device or no byte the answer is 0, and the status ends at 0x08 either way. I keep the order of the tests, so `has_byte()` is still asked once, and only when a device is attached, and `take_byte()` is called only when the byte is really consumed.

Starting an operation currently computes `(card_status & 0xF0) | 3`. The done bits have already been cleared at the top of the same function, so setting the busy bits is enough. For a status of 0xA8, the clearing gives 0xA0, and both forms then give 0xA3. The upper four bits survive in each case, and whatever the two low bits held before, they end up set.

An unknown command during a running operation is an easy case to break. It overwrites `card_command` and clears the done bits, but `operation` stays at none, so the running operation and its wait are untouched. If 0x77 follows the 0x55 above before the wait ends, the echo still completes, and `card_echo` then reads 0x77. Completion must therefore keep reading the registers at the end of the wait and not at the start, and the new function does.

Clearing the channel zeroes the same seven fields in `reset()` and on a write to ports 0x0B to 0x0E. If someone later extends one list, the other can easily be forgotten, so both should call one helper. The early return in `advance_serial()` also tests `card_operation` against 0, and it should use the same name as the other comparisons. The fetch at port 0x0C should likewise refer to the done bits by name.

No existing expectation should need to change. If I add coverage, the useful checks are these: a send that is still busy with 480 cycles left after the first 160 of its 640, an echo that finishes on exactly 160, a receive with 0x80 that leaves the byte in the device, one with 0x81 that takes it, and an unknown command in the middle of an operation. A write to port 0x0B while an operation runs should leave the status at 0 and send nothing to the device.

@@ -20,6 +20,55 @@
 
 // One told-once key per flag, so that no report crowds out another.
 char report_keys[516];
+
+// What the card channel is doing. A saved state holds card_operation, so the numbers must stay.
+constexpr uint8_t operation_none = 0;
+constexpr uint8_t operation_send = 1;
+constexpr uint8_t operation_receive = 2;
+constexpr uint8_t operation_echo = 3;
+
+// The bits of card_status. Every operation ends by setting one of the two done bits.
+constexpr uint8_t status_busy = 0x03;
+constexpr uint8_t status_echoed = 0x04;
+constexpr uint8_t status_transferred = 0x08;
+constexpr uint8_t status_done = status_echoed | status_transferred;
+
+// Empties the channel's registers and abandons a running operation.
+void clear_card_channel(Mie& mie) {
+  mie.card_data = mie.card_command = mie.card_echo = mie.card_received = mie.card_status = 0;
+  mie.card_operation = operation_none;
+  mie.card_wait = 0;
+}
+
+// Completes the operation under way, using the data and command registers as they stand now. Any
+// number other than receive and echo counts as a send.
+void finish_card_operation(Mie& mie) {
+  MieSerialDevice* const device = mie.serial_device;
+  uint8_t received = mie.card_data;  // an echo or a send answers with the data byte itself
+  uint8_t done = status_transferred;
+  switch (mie.card_operation) {
+    case operation_receive:
+      // With 0x80 in the data register a waiting byte is only announced, as 0x40, and stays in
+      // the device; any other value takes it. With no byte waiting the answer is 0 either way.
+      if (device && device->has_byte())
+        received = mie.card_data == 0x80 ? 0x40 : device->take_byte();
+      else
+        received = 0;
+      break;
+    case operation_echo:
+      done = status_echoed;
+      break;
+    default:
+      if (device) device->receive(mie.card_data);
+      break;
+  }
+  mie.card_echo = mie.card_command;
+  mie.card_received = received;
+  // The done bit tells the program that the result can be fetched.
+  mie.card_status = static_cast<uint8_t>((mie.card_status & ~status_busy) | done);
+  mie.card_operation = operation_none;
+  mie.card_wait = 0;
+}
 
 }  // namespace
 
@@ -62,8 +111,7 @@
   memset(reply, 0, sizeof reply);
   reply_index = reply_length = reply_wait = 0;
 
-  card_data = card_command = card_echo = card_received = card_status = card_operation = 0;
-  card_wait = 0;
+  clear_card_channel(*this);
   memset(registers, 0, sizeof registers);
   end_replay();
 
@@ -167,7 +215,7 @@
 
 void Mie::advance_serial(uint32_t cycles) {
   const uint64_t d = static_cast<uint64_t>(cycles) * cycle_units;
-  if (tx_remaining == 0 && tx_count == 0 && reply_index >= reply_length && card_operation == 0) {
+  if (tx_remaining == 0 && tx_count == 0 && reply_index >= reply_length && card_operation == operation_none) {
     // The time must move on even when the port is idle, or a byte sent later in the same run would
     // carry too early a start time.
     line_offset += d;  // nothing moves
@@ -219,42 +267,13 @@
     reply_wait = static_cast<uint32_t>(bt);
   }
 
-  // The card channel.
-  if (card_operation != 0) {
-    // This wait counts CPU cycles, not line units. The operation takes effect when its wait ends,
-    // using the data and command registers as they stand then.
-    if (card_wait <= cycles) {
-      switch (card_operation) {
-        case 2:  // receive
-          card_echo = card_command;
-          // With 0x80 in the data register a waiting byte is only announced, as 0x40, and stays in
-          // the device; any other value takes it. With no byte waiting the answer is 0 either way.
-          if (serial_device && serial_device->has_byte())
-            card_received = card_data == 0x80 ? 0x40 : serial_device->take_byte();
-          else
-            card_received = 0;
-          card_status |= 0x08;
-          break;
-        case 3:  // echo
-          card_echo = card_command;
-          card_received = card_data;
-          card_status |= 0x04;
-          break;
-        default:  // send
-          if (serial_device) serial_device->receive(card_data);
-          card_echo = card_command;
-          card_received = card_data;
-          card_status |= 0x08;
-          break;
-      }
-      // The two low bits mean busy; bit 2 or 3, set above, tells the program that the result can
-      // be fetched.
-      card_status &= ~0x03;
-      card_operation = 0;
-      card_wait = 0;
-    } else {
+  // The card channel. Its wait counts CPU cycles, not line units, and the operation takes effect
+  // when the wait ends.
+  if (card_operation != operation_none) {
+    if (card_wait <= cycles)
+      finish_card_operation(*this);
+    else
       card_wait -= cycles;
-    }
   }
 
   line_offset += d;
@@ -264,20 +283,20 @@
 // running operation finish. The waits of 640 and 160 cycles are 40 and 10 microseconds at 16 MHz.
 void Mie::card_command_write(uint8_t value) {
   card_command = value;
-  card_status &= ~0x0C;
-  uint8_t operation = 0;
+  card_status &= ~status_done;
+  uint8_t operation = operation_none;
   uint32_t wait = 0;
   if (value == 0x01) {
-    operation = 1;
+    operation = operation_send;
     wait = 640;
   } else if (value == 0x55) {
-    operation = 3;
+    operation = operation_echo;
     wait = 160;
   } else if (value == 0x80 || value == 0x81) {
     // A receive needs its request in the data register first, so port 0x0A must be written before
     // port 9.
     if (card_data == 0x80 || card_data == 0x81) {
-      operation = 2;
+      operation = operation_receive;
       wait = 160;
     } else {
       report_once(flag_serial_request, 'o', "serial request", 0x09, card_data);
@@ -285,10 +304,10 @@
   } else {
     report_once(flag_serial_control, 'o', "serial control", 0x09, value);
   }
-  if (operation != 0) {
+  if (operation != operation_none) {
     card_operation = operation;
     card_wait = wait;
-    card_status = static_cast<uint8_t>((card_status & 0xF0) | 3);
+    card_status |= status_busy;
   }
 }
 
@@ -359,7 +378,7 @@
       return card_echo;
     case 0x0C:
       // Fetching the byte also takes back the done bits.
-      card_status &= ~0x0C;
+      card_status &= ~status_done;
       return card_received;
     case 0x0D:
       return card_status;
@@ -461,8 +480,7 @@
       return;
     case 0x0B: case 0x0C: case 0x0D: case 0x0E:
       // A write to one of these ports clears the whole channel and abandons a running operation.
-      card_data = card_command = card_echo = card_received = card_status = card_operation = 0;
-      card_wait = 0;
+      clear_card_channel(*this);
       return;
     case 0x0F:
       sequence_index = 0;
